ControlQueue does more locking and waking per call than its work needs. The worker thread takes the queue's mutex and the process-wide count's mutex again for each call in a backlog. Each post notifies the worker while still holding the mutex that the worker needs to wake up, and the first post even creates the thread under that mutex. Posting comes from the main thread, so please make posting and draining cheaper, especially for bursts of calls. Order, one call at a time, the release of captures before the next call, and what the waits report must stay as they are.

The cost sits in two places, run() and post(). In run(), each pass of the loop locks the State mutex, moves one std::function out of the deque, unlocks, runs it, and then locks the Outstanding mutex to lower the count by one. The Outstanding object is shared by every queue, so a backlog on one player takes a process-wide lock once per call. That is the same lock that post() needs on the main thread before it can count a new call.

In post(), the notification is sent while the lock_guard on the State mutex is still alive. A worker that wakes promptly tries to reacquire that mutex inside the condition variable's wait, finds it held, and may go back to sleep until post() returns. The first post has a similar problem, because it constructs the std::thread under the mutex that run() locks first. The destructor also notifies under the lock.

The worker is the only consumer, so it does not need to return to the mutex for each call. It can swap the whole pending container with an empty one of its own and run what it took without the lock. Calls posted meanwhile go into the other container and are taken on the next pass, so the order is still the order of posting. For this I prefer std::vector to std::deque, because nothing is popped from the front any more. Two vectors that trade buffers also keep their capacity, so once they have grown to the usual burst size, the container itself stops allocating. The price is that a queue holds on to the capacity of its largest burst, which is small for control calls.

The Outstanding count can then fall once per batch instead of once per call. This delays the intermediate values but not zero: the last call of a batch has to finish before this queue's share can reach zero, and the subtraction comes right after it. The header defines waitForAll as waiting until no queue has a call to run or running, and waitAtEnd as the same wait with a bound, so zero is the value that matters to both. The comment on the count has to say that finished calls of a batch are still included.

Suppose call A is running when B, C and D are posted, so the count is 4. Today the worker finishes A and lowers the count to 3, then locks both mutexes again for each of B, C and D, and the count goes 2, 1, 0. With batches, A is a batch of its own and the count drops to 3. The worker then takes B, C and D under one lock of the State mutex, runs them in that order, and lowers the count from 3 to 0 under one lock of the Outstanding mutex.

The captures need care. At present `call = nullptr` destroys what a call held before the call counts as done, and therefore also before the next call starts. The player's lambdas capture things such as the instance and the sinks, so keeping them alive until the end of a batch could change when those are released. I therefore clear each std::function right after it has run, inside the loop over the batch, and clear the vector only afterwards, when its elements are already empty.

For waking, the worker blocks only while the pending container is empty and the queue is not released. Only the post that makes the container non-empty has to notify, since any later post finds calls that the worker has yet to take. If three posts reach an idle, already started queue before the worker gets the mutex, today's code notifies three times, and the new code notifies once. One waiter also means that notify_one is enough. A first post needs no notification at all, because the new thread checks the predicate before it blocks.

Moving the notification and the thread creation outside the lock opens a lifetime question. As soon as post() unlocks, the worker may run the call, and that call might drop the last owner of the ControlQueue. Reading state_ after that point would be unsafe, whereas today its last use in post() is under the lock. A local copy of the shared_ptr, taken before locking, closes this gap for one reference count increment. In the destructor, state_ lives until the body has finished, so notifying after the inner scope needs no copy.

I considered making the Outstanding count atomic so that post() would avoid the shared mutex altogether. However, post() also resets endDeadline in that section, and the two would have to stay consistent with a wait at the program's end. Lowering the count once per batch removes much of the traffic in a backlog without that extra reasoning, so the counting block in post() stays as it is.

A test should block the worker in a first call, post several more, release the first, and check that they run in order and that each one's captured object is destroyed before the next call begins. It should also check that waitForAll returns only after the last has run, and that a queue destroyed with calls pending still runs them. Posting from inside a running call is worth covering too: that call lands in the other vector and runs in a later batch. Timing does not belong in these checks.

@@ -4,10 +4,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform::media {
 
@@ -19,6 +19,8 @@
 struct Outstanding {
     std::mutex mutex;
     std::condition_variable changed;
+    // Lowered once for all the calls a queue's thread took together: those of
+    // them that have run still count until the last one has.
     long calls = 0;
     std::optional<std::chrono::steady_clock::time_point> endDeadline;
 };
@@ -46,28 +48,36 @@
 struct ControlQueue::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> calls;
+    // Posted and not yet taken by the thread, in order.
+    std::vector<std::function<void()>> calls;
     bool released = false;
     bool started = false;
 
     void run()
     {
+        // The calls taken together, run without the lock. It trades buffers
+        // with the posted ones, so that both keep their capacity.
+        std::vector<std::function<void()>> taken;
         for (;;) {
-            std::function<void()> call;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return released || !calls.empty(); });
                 if (calls.empty())
                     break;
-                call = std::move(calls.front());
-                calls.pop_front();
+                taken.swap(calls);
             }
-            call();
-            // What the call held goes before the call counts as done.
-            call = nullptr;
+            for (std::function<void()> &call : taken) {
+                call();
+                // What the call held goes before the next call runs, and
+                // before the call counts as done.
+                call = nullptr;
+            }
+            const long ran = static_cast<long>(taken.size());
+            taken.clear();
             Outstanding &all = outstanding();
             std::lock_guard lock(all.mutex);
-            if (--all.calls == 0)
+            all.calls -= ran;
+            if (all.calls == 0)
                 all.changed.notify_all();
         }
     }
@@ -77,9 +87,11 @@
 
 ControlQueue::~ControlQueue()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    state_->changed.notify_all();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+    }
+    state_->changed.notify_one();
 }
 
 void ControlQueue::post(std::function<void()> call)
@@ -94,14 +106,25 @@
         // ends an application and goes on), and the next end counts anew.
         all.endDeadline.reset();
     }
-    std::lock_guard lock(state_->mutex);
-    state_->calls.push_back(std::move(call));
-    state_->changed.notify_all();
-    if (state_->started)
-        return;
-    state_->started = true;
+    // Once the lock is let go the call may run, and may let go of the queue:
+    // what follows uses this reference, not the queue's.
+    const std::shared_ptr<State> state = state_;
+    bool starts = false;
+    bool wakes = false;
+    {
+        std::lock_guard lock(state->mutex);
+        starts = !state->started;
+        // The thread blocks only while no call is posted: the first one wakes
+        // it, and it takes those that follow along.
+        wakes = state->calls.empty();
+        state->calls.push_back(std::move(call));
+        state->started = true;
+    }
     // The thread holds the state: it outlives the queue until its calls ran.
-    std::thread([state = state_] { state->run(); }).detach();
+    if (starts)
+        std::thread([state] { state->run(); }).detach();
+    else if (wakes)
+        state->changed.notify_one();
 }
 
 void ControlQueue::waitForAll()
